The touched-sectors test claims that a sector is erased before its first data, but it compares the erase addresses and the programming addresses separately. A step that programmed a block and then erased it would still satisfy both comparisons. Its image also puts data in each of the three windows, so that test does not show what happens to a window the image leaves blank.

Please pin the order in which erase and programming requests reach the board, and cover an image with a blank window between two used ones. Flash the image does not touch must keep its contents.

The test TouchedSectorsEraseBeforeFirstDataAndSkipBlankEndedWindows names an order, yet its checks do not establish one. It asks AddressesOf for EXT_SECTOR_ERASE_REQ and gets 0x100200, 0x101C00 and 0x102000, then asks it for PROG_EXT_FLASH_REQ and gets 0x100200, 0x100400, 0x101C00 and 0x102000. Each list is ordered within its own primitive, but nothing relates one list to the other. On real flash the relation matters most, because an erase that arrives after the data destroys that data.

Take window 1 as an example. If the step sent the programming request for 0x100200 first and the erase for 0x100200 second, both address lists would come out exactly as they do now, and both comparisons would pass. With the order pinned, the sequence of codes has to begin with EXT_SECTOR_ERASE_REQ, PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_REQ. The swapped sequence begins with PROG_EXT_FLASH_REQ and fails at the first element.

The second gap is the image itself. The programmed addresses show that all three 4 KB windows receive data: 0x100200 and 0x100400 lie in the first, 0x101C00 in the second and 0x102000 in the third. A step that erased every window of the range, whether or not the image had data there, could therefore go unnoticed in this test. Leaving such windows alone is the whole point of a step that handles touched sectors, so it deserves a case of its own.

For the order I use ReceivedCodes, which BoardTest already offers and which returns the primitive codes oldest first. A small fixture helper, FlashRequestCodes, keeps only the sector erase and external programming codes, so that identity, command-address and any other requests do not make the expectation brittle. I considered a merged list of code and address pairs, but that would repeat addresses which the existing comparisons already pin. The two ordered address lists together with the ordered codes determine the combined sequence completely. std::erase_if fits here, since the board header already relies on C++20 with its defaulted comparison.

The expected sequence for the existing image is erase, program, program, erase, program, erase, program. I infer it from the step walking window by window and erasing when it meets the first data. The erase addresses support this: the first erase goes to 0x100200 and not to the window start 0x100000. A step that erased all windows up front would also be safe for the data, but it would fail this check. I accept that, because the walk is the behaviour the test describes.

The new case uses the same 0x2800 bytes and the same base 0x100000, with data at offsets 0x0210 and 0x2000 only. The erase list and the programming list should then both be 0x100200 and 0x102000, and the codes should alternate between erase and program. An erase or programming request addressed to the middle window would add an entry to one of the lists and fail the comparison.

Request lists alone do not show that the contents survive, so the case first stores 0x5A at 0x101C00 and reads it back afterwards. That address lies well inside the blank window, away from both neighbours, and the existing test finds its programmed byte there once the step has finished. The board must be restarted before the byte is stored, because StartWith starts a new board and the byte has to be in the memory of the board that the step talks to.

Both tests need a flash identity the step recognises, 0x00BF with 0x234B. Writing the options out twice would invite the two copies to drift apart, so StartWithKnownFlash sets the identity and passes the options to StartWith, which still forces the other settings the tests depend on. The existing test then starts its board through that helper with the same two values, and its present checks stay as they are. The programmer itself needs no change, because the work only states more precisely what it should already do.

@@ -37,6 +37,15 @@
         options.targetType = kPlainMemoryType;
         StartBoard(options);
         ASSERT_TRUE(OpenLink());
+    }
+
+    // Restarts the board with the flash identity of table entry 3. The touched-sectors step knows
+    // it and sends its name as the only text.
+    void StartWithKnownFlash() {
+        vtarget::BoardOptions options;
+        options.flashManufacturer = 0x00BF;
+        options.flashDevice = 0x234B;
+        StartWith(options);
     }
 
     // Writes six bytes at kKoltVersionBytes: three device letters, then vconf, vrev and vmode.
@@ -79,6 +88,15 @@
             }
         }
         return addresses;
+    }
+
+    // Codes of the sector erase and external programming requests alone, oldest first.
+    std::vector<uint8_t> FlashRequestCodes() const {
+        auto codes = ReceivedCodes();
+        std::erase_if(codes, [](uint8_t code) {
+            return code != EXT_SECTOR_ERASE_REQ && code != PROG_EXT_FLASH_REQ;
+        });
+        return codes;
     }
 
     uint16_t WordAt(uint32_t address) {
@@ -278,12 +296,26 @@
     EXPECT_TRUE(AddressesOf(PROG_EXT_FLASH_REQ).empty());
 }
 
+// The middle one of three windows is blank in the image, so it is neither erased nor programmed.
+TEST_F(KoltStepsTest, TouchedSectorsLeaveABlankWindowAlone) {
+    StartWithKnownFlash();
+    Board().WriteMemory(0x101C00, {0x5A}); // older contents of window 2
+    std::vector<uint8_t> data(0x2800, 0xFF);
+    data[0x0210] = 1; // window 1, second block
+    data[0x2000] = 4; // the half window 3
+    const auto image = ImageOf(data);
+    ASSERT_EQ(ProgramKoltTouchedSectors(image.data(), 0x100000, 0x2800), 0u);
+
+    const std::vector<uint32_t> touched{0x100200, 0x102000};
+    EXPECT_EQ(AddressesOf(EXT_SECTOR_ERASE_REQ), touched);
+    EXPECT_EQ(AddressesOf(PROG_EXT_FLASH_REQ), touched);
+    EXPECT_THAT(FlashRequestCodes(), ElementsAre(EXT_SECTOR_ERASE_REQ, PROG_EXT_FLASH_REQ,
+                                                 EXT_SECTOR_ERASE_REQ, PROG_EXT_FLASH_REQ));
+    EXPECT_EQ(Board().ReadMemory(0x101C00, 1), std::vector<uint8_t>{0x5A});
+}
+
 TEST_F(KoltStepsTest, TouchedSectorsEraseBeforeFirstDataAndSkipBlankEndedWindows) {
-    vtarget::BoardOptions options;
-    // This identity is table entry 3, whose name is the only text expected.
-    options.flashManufacturer = 0x00BF;
-    options.flashDevice = 0x234B;
-    StartWith(options);
+    StartWithKnownFlash();
     // Three 4 KB windows; each ends in blank blocks, so none is verified.
     std::vector<uint8_t> data(0x2800, 0xFF);
     data[0x0210] = 1; // window 1, second block
@@ -298,6 +330,11 @@
               (std::vector<uint32_t>{0x100200, 0x101C00, 0x102000}));
     EXPECT_EQ(AddressesOf(PROG_EXT_FLASH_REQ),
               (std::vector<uint32_t>{0x100200, 0x100400, 0x101C00, 0x102000}));
+    // Window by window, the erase comes before the first data.
+    EXPECT_THAT(FlashRequestCodes(),
+                ElementsAre(EXT_SECTOR_ERASE_REQ, PROG_EXT_FLASH_REQ, PROG_EXT_FLASH_REQ,
+                            EXT_SECTOR_ERASE_REQ, PROG_EXT_FLASH_REQ, EXT_SECTOR_ERASE_REQ,
+                            PROG_EXT_FLASH_REQ));
     EXPECT_TRUE(AddressesOf(CALC_CRC32_REQ).empty());
     EXPECT_EQ(AddressesOf(SET_FLASH_PROG_CMD_ADDRESS_REQ), std::vector<uint32_t>{0x100000});
     EXPECT_EQ(Codes().back(), PROGRAMMING_SUCCESS_IND);
